The signature tests leave gaps that would let a regression through. No letter is made in the modern or letterhead design, none is signed with a JPEG, and no batch runs unsigned or has to choose between two usable pictures. A picture above the closing also makes the helper that reads letters back fail on an empty list instead of reporting it. Cover these cases: one held office going from signed to unsigned, refused and signed again in every design and in the user's own template, and a batch where `--signature` overrides the stored choice, even when its picture is gone.

These tests make letters, read them back and compare the lines from the closing on. That approach is sound, but the inputs are narrow. `initTestCase` writes a PNG and an SVG of the same 3:1 proportions, and the user's own template is a copy of the `Classic` design. The built-in letter comes in three designs, and the interface promises that its signature reads the same in each, so at least two of them deserve a signed letter here.

The reading helper needs attention first. In `closingLines`, a paragraph is appended only once the closing is reached, yet the loop over `p.pictures` calls `lines.last()` for every paragraph. If a picture stands above "Sincerely,", `lines` is still empty and `last()` is called on an empty list. That is an assertion in a debug build and undefined behaviour otherwise, at the very moment when the test should explain what went wrong.

Skipping everything above the closing would avoid the crash, but it would also hide a misplaced signature. I prefer to keep such a picture in the result: its paragraph becomes a line starting with "above the closing: ", and the size is appended as for any other picture. A letter with a stray 45 by 15 mm picture at the top then gives "above the closing: (picture 45x15 mm)" before "Sincerely,", and the comparison prints it. A letter without one gives exactly the list it gives today.

With that marker line, "the list is not empty" no longer means "the closing has been reached". A separate `closing` flag therefore has to carry that state. It turns true at the paragraph whose whole text is "Sincerely," and stays true for the rest of the letter.

The JPEG fixture is deliberately not another 3:1 picture. At 400 by 200 pixels it is 2:1, so at 15 mm high it is 30 mm wide and reads "(picture 30x15 mm)", while the PNG and the SVG read "(picture 45x15 mm)". If all the pictures had the same proportions, a letter signed with the wrong one would pass. The different width lets the expected line say which picture signed.

For the designs I want one office kept through a whole sequence, because that is how the window works: it keeps its office, with the last letter open in it, from letter to letter. The risk there is a stale signature. The sequence is signed with the PNG, then unsigned, then refused because `gone.png` does not exist, then signed with the JPEG. It checks that a picture goes away when it should, that a refusal does not spoil the next letter, and that a different picture is really taken.

The rows come from `LetterDesigns::all()`, so a design added later is covered without touching this test. One further row uses the user's own template, where the picture replaces a `[Signature]` placeholder. After the last step the test also asks `held.holds()`, since the sequence says little if the office was let go on the way.

The closing lines alone cannot show that a design was used, because they are meant to be identical in each. The designs other than the classic one have a contact line with the sender's phone and e-mail, and the classic letter has no such line. I give the request a recognisable e-mail value and look for it in `everyText()`, which covers headers, frames and table cells as well as the body, so the check does not depend on where a design puts the line. The refused step makes no letter, so it is left out of this check.

`madeIn` discards the scratch document after reading it, so the text has to be taken inside that function. An optional pointer parameter does this without changing the calls that pass only an office and a request. The alternative, returning the whole document, would force every such call to extract its closing lines itself and to handle the refusal texts separately.

The batch rows have a similar blind spot. The only row in which both the stored choice and `--signature` are set has a stored picture that is gone, so it would also pass if the program merely fell back to whichever picture is usable. With `sig.png` stored and `sig.jpg` given, the letters must show 30 by 15 mm, which only the given picture produces. The opposite case, `sig.png` stored and `gone.png` given, must end with status 2 rather than quietly sign with the stored picture.

That last row also exposes an assumption in the refusal check. The present expression, `stored.isEmpty() ? given : stored`, would look for `sig.png` in the error text, although the refused picture is `gone.png`. Testing `given` first fixes this and leaves the existing refusals alone: with only `gone.png` stored it still names `gone.png`, and with only `list.csv` given it still names `list.csv`.

An unsigned batch needs the expected picture count to vary. `pdfimages -list` prints two heading lines and then one line per picture, so the trimmed output has one newline for no pictures and two for one picture. The present check always expects two and would reject a correct unsigned PDF. I move the call into a helper that subtracts one from the newline count, giving 0 for unsigned and 1 for signed. It returns -1 when the process does not finish or prints nothing, and that matches neither expectation.

I leave the SVG out of the batch on purpose. It is a vector drawing and may well reach the PDF as one, in which case `pdfimages` probably has nothing to list for it. A count for that case would test the office's export and not the signature.

For the DOCX and ODT letters, the batch compares as many lines after the closing as it expects. A signed letter must have its picture line and then the typed name; an unsigned one must have the name immediately. A picture left in an unsigned letter would take the name's place and fail the comparison. The typed name comes from `sampleRequest()`, whose first field is the sender. The batch's settings have to hold the same name, and the held-office test takes it from its request in the same way.

@@ -1,11 +1,13 @@
 // A letter signed with a picture has it above the typed name, 15 mm high in
-// its own proportions, in every format; an unsigned one reads as it always
-// did; a picture that cannot sign stops the letter, or the batch.
+// its own proportions, in every format and in every design; an unsigned one
+// reads as it always did; a picture that cannot sign stops the letter, or the
+// batch.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "HeldOffice.h"
+#include "LetterDesign.h"
 #include "LetterRun.h"
 #include "LetterSession.h"
 #include "LetterTemplate.h"
@@ -31,12 +33,17 @@
     // The lines from the closing on, "(picture 45x15 mm)" for a picture.
     static QStringList closingLines(const DocumentReader::Document &letter)
     {
-        // Stays empty until the paragraph whose whole text is "Sincerely,"; from there on every
-        // paragraph is kept, trimmed, so the list always starts with the closing.
+        // From the paragraph whose whole text is "Sincerely," on, every paragraph is kept, trimmed.
+        // Above it only a paragraph with a picture gets a line, which says where it stands: no
+        // signature belongs there, and the comparison then shows it.
         QStringList lines;
+        bool closing = false;
         for (const DocumentReader::Paragraph &p : letter.paragraphs) {
-            if (!lines.isEmpty() || p.text == u"Sincerely,")
+            closing = closing || p.text == u"Sincerely,";
+            if (closing)
                 lines << p.text.trimmed();
+            else if (!p.pictures.empty())
+                lines << QStringLiteral("above the closing: ");
             // Each picture is appended to the line of its paragraph; sizes are divided by 100 and
             // rounded, so 4500 by 1500 becomes "(picture 45x15 mm)".
             for (const QSize &size : p.pictures)
@@ -47,15 +54,30 @@
         return lines;
     }
 
-    // The letter the engine makes in `held`, read back.
-    QStringList madeIn(HeldOffice &held, const LetterRequest &request)
+    // How many pictures pdfimages lists in a PDF: one line each, under two lines of heading.
+    // -1 when it gives no list.
+    static int pdfPictureCount(const QString &pdf)
+    {
+        QProcess images;
+        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        if (!images.waitForFinished(30000))
+            return -1;
+        return int(images.readAllStandardOutput().trimmed().count('\n')) - 1;
+    }
+
+    // The letter the engine makes in `held`, read back: its closing lines, and in `everyText`, when
+    // given, all its text.
+    QStringList madeIn(HeldOffice &held, const LetterRequest &request, QString *everyText = nullptr)
     {
         // When the letter cannot be shown, its report texts are returned in place of the closing
         // lines, so a refused picture is compared as its sentence.
         const MadeLetter made = makeLetter(m_office, request, &held);
         if (!made.canShow())
             return reportTexts(made);
-        const QStringList lines = closingLines(m_reader->read(made.document));
+        const DocumentReader::Document letter = m_reader->read(made.document);
+        if (everyText)
+            *everyText = letter.everyText();
+        const QStringList lines = closingLines(letter);
         // The document is discarded once read, so the next fill in the same held office starts
         // without it.
         LetterSession::discard(made);
@@ -73,6 +95,8 @@
         // SVG has the same proportions and so the same expected line.
         writeFile(file(QStringLiteral("sig.png")), pictureFile("PNG", 600, 200));
         writeFile(file(QStringLiteral("sig.svg")), pictureFile("SVG", 600, 200));
+        // The JPEG is 2:1, so 30 mm wide at that height: its line tells it from the other two.
+        writeFile(file(QStringLiteral("sig.jpg")), pictureFile("JPEG", 400, 200));
         // A template of the user's own: the built-in one's file, [Signature] and all.
         writeFile(file(QStringLiteral("own.doc")), templateBytes(LetterDesign::Classic));
     }
@@ -87,6 +111,7 @@
         const QString png = QStringLiteral("(picture 45x15 mm)");
         QTest::newRow("built-in, PNG") << "sig.png" << QString() << png;
         QTest::newRow("built-in, SVG") << "sig.svg" << QString() << png;
+        QTest::newRow("built-in, JPEG") << "sig.jpg" << QString() << "(picture 30x15 mm)";
         QTest::newRow("built-in, unsigned, as it always was") << QString() << QString() << QString();
         QTest::newRow("own template, PNG") << "sig.png"
                                            << "own.doc" << png;
@@ -131,17 +156,69 @@
         held.giveBack();
     }
 
+    void aHeldOfficeFollowsTheSignatureInEveryDesign_data()
+    {
+        QTest::addColumn<QString>("own"); // a template of the user's own; empty: the built-in one
+        QTest::addColumn<LetterDesign>("design");
+        for (const LetterDesign design : LetterDesigns::all())
+            QTest::newRow(qPrintable(LetterDesigns::name(design))) << QString() << design;
+        QTest::newRow("own template") << "own.doc" << LetterDesign::Classic;
+    }
+
+    // Letter after letter in one office: signed, unsigned, refused, signed with another picture.
+    void aHeldOfficeFollowsTheSignatureInEveryDesign()
+    {
+        QFETCH(QString, own);
+        QFETCH(LetterDesign, design);
+        LetterRequest request = sampleRequest(own.isEmpty() ? QString() : file(own));
+        request.design = design;
+        const QString mail = QStringLiteral("mail of the sender");
+        request.further = {{QStringLiteral("Phone"), QStringLiteral("555-0100")}, {QStringLiteral("Email"), mail}};
+        const QString sender = request.fields[0];
+        const QString gone = file(QStringLiteral("gone.png"));
+        struct Step
+        {
+            QString picture; // empty: unsigned
+            QStringList lines;
+        };
+        const std::vector<Step> steps{
+                {file("sig.png"), QStringList{"Sincerely,", "(picture 45x15 mm)", sender, "Enclosure"}},
+                {QString(), QStringList{"Sincerely,", sender, "Enclosure"}},
+                {gone, QStringList{"The signature picture " + gone + " does not exist."}},
+                {file("sig.jpg"), QStringList{"Sincerely,", "(picture 30x15 mm)", sender, "Enclosure"}},
+        };
+        HeldOffice held;
+        for (const Step &step : steps) {
+            request.signatureFile = step.picture;
+            QString text;
+            QCOMPARE(madeIn(held, request, &text), step.lines);
+            // The closing reads the same in each design; the contact line, which the classic letter
+            // does not have, shows that the design asked for was used.
+            if (design != LetterDesign::Classic && step.picture != gone)
+                QVERIFY2(text.contains(mail), qPrintable(text));
+        }
+        QVERIFY(held.holds());
+        held.giveBack();
+    }
+
     void theBatchSignsEveryFormatOrEndsBeforeTheFirstLetter_data()
     {
         QTest::addColumn<QString>("stored"); // the window's choice
         QTest::addColumn<QString>("given");  // --signature
         QTest::addColumn<int>("status");
-        QTest::newRow("--signature") << QString() << "sig.png" << 0;
-        QTest::newRow("the window's choice") << "sig.png" << QString() << 0;
+        QTest::addColumn<QString>("signature"); // the line between closing and name; empty: none
+        const QString png = QStringLiteral("(picture 45x15 mm)");
+        QTest::newRow("--signature") << QString() << "sig.png" << 0 << png;
+        QTest::newRow("the window's choice") << "sig.png" << QString() << 0 << png;
         QTest::newRow("--signature over a choice gone") << "gone.png"
-                                                        << "sig.png" << 0;
-        QTest::newRow("the window's choice gone") << "gone.png" << QString() << 2;
-        QTest::newRow("--signature no picture") << QString() << "list.csv" << 2;
+                                                        << "sig.png" << 0 << png;
+        QTest::newRow("--signature over another choice") << "sig.png"
+                                                         << "sig.jpg" << 0 << "(picture 30x15 mm)";
+        QTest::newRow("no signature") << QString() << QString() << 0 << QString();
+        QTest::newRow("the window's choice gone") << "gone.png" << QString() << 2 << QString();
+        QTest::newRow("--signature no picture") << QString() << "list.csv" << 2 << QString();
+        QTest::newRow("--signature gone over a choice that can sign") << "sig.png"
+                                                                      << "gone.png" << 2 << QString();
     }
 
     void theBatchSignsEveryFormatOrEndsBeforeTheFirstLetter()
@@ -149,6 +226,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, given);
         QFETCH(int, status);
+        QFETCH(QString, signature);
         // One recipient, so each of the three formats should give exactly one letter.
         writeFile(file(QStringLiteral("list.csv")), "RecipientName,CompanyName\r\nJane Smith,Acme\r\n");
         QVERIFY(QDir(m_temp.path()).mkpath(QStringLiteral("config")));
@@ -176,9 +254,9 @@
         QVERIFY2(batch.exitCode() == status, qPrintable(errors));
         QStringList letters = QDir(out).entryList(QDir::Files);
         if (status != 0) {
-            // The refusal names the stored picture when one is stored, else the one given: "the
-            // window's choice gone" names gone.png, "--signature no picture" names list.csv.
-            QVERIFY2(errors.contains("The signature picture " + file(stored.isEmpty() ? given : stored)),
+            // The refusal names the picture given when one is given, else the stored one: a stored
+            // picture that could sign never stands in for a given one that cannot.
+            QVERIFY2(errors.contains("The signature picture " + file(given.isEmpty() ? stored : given)),
                      qPrintable(errors));
             // Ending before the first letter means the output folder holds no file at all.
             QCOMPARE(letters, QStringList());
@@ -187,17 +265,15 @@
         // Sorted by name, the .pdf comes after the .docx and .odt of the same letter, so takeLast
         // removes the PDF and leaves the two others.
         QCOMPARE(letters.size(), 3);
-        // The PDF's pictures as pdfimages lists them, under two lines of heading.
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out + u'/' + letters.takeLast()});
-        QVERIFY(images.waitForFinished(30000));
-        // pdfimages -list prints two heading lines and one line per picture; two newlines after
-        // trimming mean three lines, exactly one picture.
-        QCOMPARE(images.readAllStandardOutput().trimmed().count('\n'), 2);
-        // From "Sincerely," on, items 1 and 2 are the signature line and the typed name.
+        const QString pdf = out + u'/' + letters.takeLast();
+        QCOMPARE(pdfPictureCount(pdf), signature.isEmpty() ? 0 : 1);
+        // After "Sincerely," comes the signature line, when signed, and then the typed name, which
+        // the settings above share with the sample entries.
+        QStringList expected{signature, sampleRequest().fields[0]};
+        if (signature.isEmpty())
+            expected.removeFirst();
         for (const QString &name : letters)
-            QCOMPARE(closingLines(m_reader->read(out + u'/' + name)).mid(1, 2),
-                     (QStringList{"(picture 45x15 mm)", "Dorian Vell"}));
+            QCOMPARE(closingLines(m_reader->read(out + u'/' + name)).mid(1, expected.size()), expected);
     }
 };
 
